The profile test for `MapQueryTerrainLine` runs its two fallback cases through a loop over a bool whose second pass frees the map and builds another. That teardown sequence is written out again in the fixture's `TearDown`. We want the two cases to read as separate steps, with a failure saying which case it came from, and the map teardown kept in one place. The checks stay as they are.

The end of the profile test checks that `MapQueryTerrainLine` answers false and leaves two end points at z 0. It does so in two situations: a segment off the map, and a map without a terrain component. Both go through `for (bool withTerrain : {true, false})`, but the passes are not alike. The second enters `if (!withTerrain)`, clears the map slot, frees the map, resets the components, creates an empty map and makes it current. The loop therefore hides a one-way sequence: the order of the values matters, because the first pass needs the map that the second one destroys. The trace is also just the bool, so a reader has to work out which situation failed.

The three teardown steps in that branch are the same as those in `TearDown`: `PropSetSlot` with null, `MapFreeData`, `MapComponentsResetForTests`. Their order probably matters, since the component header says registration requires that no map is alive, and the reset most likely expects the same. Two copies of an order-sensitive sequence can drift apart, so I move it into a fixture method, `FreeMap`, which both places call. It keeps the `if (m_map)` guard that `TearDown` needs for a setup that failed early. It also sets `m_map` to null, so the member never points at a freed map between the teardown and the next `MapCreateEmpty`.

For the test body, I put the shared checks in a lambda that takes the name of the case and passes it to `SCOPED_TRACE`. The test then reads straight down: check off the map, free the map, create an empty one, check again. I considered keeping the loop and only calling `FreeMap` inside the branch, but the branch on the loop variable would remain, and that is the confusing part. I leave the creation of the empty map in the test, because the lines there are specific to this case.

The expectations do not change. For the segment from (-9000, -9000) to (-8000, -8500), both versions expect false, a count of 2, -9000 as the first point's x, -8500 as the second point's y, and 0 for both z values. If the second case failed today, the trace would carry only the value of `withTerrain`, which is false there; afterwards it reads "no terrain component". In the first case it reads "off the map" instead of the value true.

One detail differs on failure. `ASSERT_EQ` on the point count now returns from the lambda, not from the test, so a wrong count in the first case no longer prevents the second from running. The indexed reads after it are still skipped, so a short array is not read out of range. `ASSERT_TRUE(m_map)` stays in the test body and still ends the test when the empty map cannot be created, and `TearDown` then meets a null `m_map`, which the guard handles. No new test is needed, since the existing checks already cover both cases.

@@ -82,11 +82,17 @@
     void TearDown() override
     {
         HandleCloseSafe(m_texture);
+        FreeMap();
+        GrCoreTest::TearDown();
+    }
+    // Frees the current map, if there is one, and puts the components back to their stand-ins.
+    void FreeMap()
+    {
         PropSetSlot(PROP_SLOT_MAP, nullptr);
         if (m_map)
             MapFreeData(m_map);
+        m_map = nullptr;
         MapComponentsResetForTests();
-        GrCoreTest::TearDown();
     }
     // One frame's overlay step: the models it draws.
     unsigned DrawnOverlays()
@@ -129,28 +135,26 @@
     }
 
     // Off the map, and on a map without a terrain component: the two end points at z 0, and false.
-    for (bool withTerrain : {true, false})
-    {
-        SCOPED_TRACE(withTerrain);
-        if (!withTerrain)
-        {
-            PropSetSlot(PROP_SLOT_MAP, nullptr);
-            MapFreeData(m_map);
-            MapComponentsResetForTests();
-            MsProgress progress;
-            MsProgressInit(&progress, nullptr, 0);
-            const Vec2 size = {6144, 6144};
-            m_map = MapCreateEmpty(MAP_TYPE_CLIENT, &size, &progress);
-            ASSERT_TRUE(m_map);
-            PropSetSlot(PROP_SLOT_MAP, m_map);
-        }
+    const auto expectEndPointsOnly = [&points](const char* where)
+    {
+        SCOPED_TRACE(where);
         EXPECT_FALSE(MapQueryTerrainLine({-9000, -9000}, {-8000, -8500}, &points));
         ASSERT_EQ(2u, points.Count());
         EXPECT_EQ(-9000.0f, points[0].x);
         EXPECT_EQ(0.0f, points[0].z);
         EXPECT_EQ(-8500.0f, points[1].y);
         EXPECT_EQ(0.0f, points[1].z);
-    }
+    };
+    expectEndPointsOnly("off the map");
+
+    FreeMap();
+    MsProgress progress;
+    MsProgressInit(&progress, nullptr, 0);
+    const Vec2 size = {6144, 6144};
+    m_map = MapCreateEmpty(MAP_TYPE_CLIENT, &size, &progress);
+    ASSERT_TRUE(m_map);
+    PropSetSlot(PROP_SLOT_MAP, m_map);
+    expectEndPointsOnly("no terrain component");
 }
 
 TEST_F(TrnMapEntryTest, VerticesOfAWorldRectangleAreCentredAlignedAndClipped)
